HistogramPeak can report where the peak inside a marker lies and how high it is, but not how broad it is, so a tool that wants to judge the spread of a peak has no value to ask for. Please add the key "puolileveys", which gives the peak's full width at half its height in the same axis units as "paikka", rounded half to even. The points at half height should be interpolated between bins, and the width must not reach beyond the marker's range. A range without counts gives 0. Results for the present keys stay as they are.

HistogramPeak answers by key. "paikka" turns bestBin into a position on the 0 to 10000 axis, "abskorkeus" returns best rounded, and "suhtkorkeus" returns best relative to yMax. Any other key falls through to the final return 0. A request for a width therefore gets 0 today, which looks like a real answer for an extremely narrow peak. The function already has the peak bin, the peak count and the limits of the searched range when it reaches these branches, so a width needs no new input.

The natural place for it is another key. The signature returns one whole number chosen by key, and the histogram passes the caller's key straight through, so tools can ask for "puolileveys" without a new function or parameter. The only behaviour that changes is for that exact text, which now gets a width instead of the fallback 0. The comment at the declaration lists the keys and should probably gain this one separately; until then the definition carries a description of it.

For the measure itself I take the full width at half height. Starting from the peak bin, I step outwards on each side while the next bin is at least half of best. Beyond the last such bin the counts fall below half, and I place the edge on the straight line between those two bins. Counting whole bins would be simpler, but the answer would then jump by a full bin at a time, which is coarse at low resolutions. The interpolation cannot divide by zero, because the inner count is at least half and the outer count is below it.

Take counts 0, 3, 6, 1, 0 with a marker over the whole axis. The highest bin is 2 with count 6, so half is 3. On the left, bin 1 holds exactly 3 and bin 0 is lower, so the edge is at 1. On the right, bin 3 holds 1, so the edge is at 2 + (6 - 3) / (6 - 1) = 2.6. The width is 1.6 bins, and with four steps across the axis each bin is 2500 units, so the result is 4000. The present lines return 0 for the same call.

The marker limits the walk. With the same counts and a marker from 5000 to 10000, the range starts at bin 2, so the left edge stays at 2 and only the right side contributes: 0.6 bins, or 1500. I prefer this to walking past the marker, since the user has chosen the range and a neighbouring population outside it should not widen the peak. The consequence is that a marker cutting into a peak reports a narrower width, which the comment states.

Some cases need an explicit answer. If the range holds no counts, best is 0 and half would be 0 too, so every empty bin would count as high enough; the width has to be 0 before any walking starts. A table with a single bin has R equal to 0, and the conversion to axis units must not divide by it. The "paikka" branch already guards against that, so I move its conversion into a small helper that both keys share. The helper multiplies by 10000 before dividing by R and "paikka" still takes the floor, so its results are unchanged.

The width goes through wholeNumber, like the absolute height, so it is rounded half to even and a value that CLng refuses becomes an empty result. A noisy histogram can dip below half close to its peak, and the walk then ends at that first dip. Smoothing the counts first would hide this, but the width would then no longer describe the same counts that the height is read from, so I leave them as they are.

A test should pin the two worked examples, 4000 and 1500. It should also cover a flat top such as 0, 4, 4, 0, where the walk has to cross the equal bins, a range of empty bins, and a single-bin table, both of which give 0. One check that "paikka" still gives 5000 for the first example guards the shared conversion.

@@ -22,12 +22,40 @@
     return static_cast<int32_t>(b);
 }
 
+// The length of a number of bins along the X axis, in plot-space units; 0
+// in a table of one bin, which has no length.
+double axisUnits(double bins, int32_t resolution) {
+    return resolution > 0 ? bins * 10000.0 / resolution : 0.0;
+}
+
 std::optional<int32_t> wholeNumber(double v) {
     try {
         return CLng(v);
     } catch (const std::overflow_error&) {
         return std::nullopt;
     }
+}
+
+// Where the counts beside a peak fall to `half`, in bins: from the peak
+// towards `end` to the last bin at least `half` high, then along the
+// straight line to the lower bin next to it. A side that stays high all the
+// way to `end` stops there.
+double halfHeightEdge(std::span<const double> counts, int32_t peakBin, int32_t end, double half) {
+    const int32_t step = end < peakBin ? -1 : 1;
+    int32_t b = peakBin;
+    while (b != end && counts[static_cast<size_t>(b + step)] >= half) b += step;
+    if (b == end) return b;
+    const double inside = counts[static_cast<size_t>(b)];
+    const double outside = counts[static_cast<size_t>(b + step)];
+    return b + step * (inside - half) / (inside - outside);
+}
+
+// The full width at half height, in bins, of the peak at `peakBin` within
+// the bins lo..hi; 0 for a range of empty bins, which has no peak.
+double halfHeightWidth(std::span<const double> counts, int32_t lo, int32_t hi, int32_t peakBin, double height) {
+    if (!(height > 0)) return 0;
+    const double half = height / 2;
+    return halfHeightEdge(counts, peakBin, hi, half) - halfHeightEdge(counts, peakBin, lo, half);
 }
 
 std::optional<int32_t> relativeHeight(double count, float yMax) {
@@ -37,6 +65,10 @@
 
 }  // namespace
 
+// Besides the peak's position and heights, the key "puolileveys" gives its
+// full width at half height, in the units of "paikka" and rounded half to
+// even. The width is measured inside the marker only, so a marker that cuts
+// into a peak gives the width of the part it holds.
 std::optional<int32_t> HistogramPeak(std::span<const double> counts, float yMax, float end1, float end2,
                                      const std::string& key) {
     if (std::isnan(end1) || std::isnan(end2)) return std::nullopt;
@@ -51,7 +83,8 @@
             bestBin = b;
         }
     }
-    if (key == "paikka") return R > 0 ? static_cast<int32_t>(std::floor(static_cast<double>(bestBin) * 10000.0 / R)) : 0;
+    if (key == "paikka") return static_cast<int32_t>(std::floor(axisUnits(bestBin, R)));
+    if (key == "puolileveys") return wholeNumber(axisUnits(halfHeightWidth(counts, lo, hi, bestBin, best), R));
     if (key == "abskorkeus") return wholeNumber(best);
     if (key == "suhtkorkeus") return relativeHeight(best, yMax);
     return 0;
